The build benchmark times all five shader programs as one lump, so its figure cannot say which program a slow build comes from. A maintainer who changes one fragment stage sees the total move but has nothing to compare for that program alone. Please let the benchmark also report the build time of each of the five programs separately, both from the plain sources and from the scrambled copies, with the fragment file named in the report. A program that does not build should be reported as an error, not timed. The existing cases must keep their names and meaning.

BM_BuildFivePrograms rebuilds every row of PROGRAMS in each iteration and then calls glFinish, so the one time it reports covers five compiles and links together. That suits the question of how long the show takes to load its shaders. It does not help with the next question, which is where that time goes. The rows are probably far from equal in cost, because the table pairs the short v_fixed.cpp with a simple blur in one row and with the post-processing stage in the next.

The plainest way to split the figure is a second benchmark, BM_BuildOneProgram, which takes a row index and the same plain switch. I considered giving BM_BuildFivePrograms a second argument, with a special value meaning all rows. That would change its reported name from BM_BuildFivePrograms/plain:1 to something longer, and anyone comparing against saved results would lose the match. Per-program counters inside the existing loop would be another option, but they would need a glFinish after every program to be honest, and that would alter what the combined figure measures.

Take row 1 with plain sources as an example. Today the nearest case is BM_BuildFivePrograms/plain:1, which loads ten stages per iteration, and the post-processing program is only a share of that. The new case BM_BuildOneProgram/program:1/plain:1 loads v_fixed.cpp and f_postprocess_clips.cpp only, calls glFinish, and carries the label f_postprocess_clips.cpp. With program:1/plain:0 the same two names are loaded after the plain files are gone, so their text comes from the copies. Five rows and two values of plain give ten cases.

The label matters because a bare index says little in a report. I use the fragment file name and not the vertex one because v_fixed.cpp appears in two rows, so it would not tell rows 0 and 1 apart. Reading the label from the table also avoids a separate list of display names that could drift from the rows.

The copies need the same care as in the existing cases. The loader writes a copy when it reads a plain source, so one untimed build has to come before the plain files are deleted. For a single row that build covers exactly the two stages the timed loop asks for. The deletion loop already stands in two benchmarks and a third would need it, so I move it into a small helper, removePlainSources, and call it from all three. It still removes every .cpp file in the folder, common.cpp included, and the two existing cases still call it only when plain is 0.

The untimed build is also the right moment to check the result. A compile error is logged and not fatal in ShaderProgram, and standard output is silenced here, so a broken stage would otherwise yield a plausible but meaningless time for its row. ShaderProgram::built says whether the program compiled and linked, so when it is false the case ends with SkipWithError. As in the combined benchmark, a machine without a display skips the case with the same message before any file is written.

The GRAIN replacement is set for every row, as the combined benchmark does, although only the post-processing stage uses it. Setting it conditionally would tie the benchmark to a row number for no gain. The comment above PROGRAMS says that each pass loads ten stages, which would no longer hold for every benchmark, so it has to speak of a pass over all five rows and mention that one row can be picked by index.

There is no unit test for a benchmark, so the check is a run. It should list BM_BuildOneProgram with program 0 to 4 under both plain values, each labelled with its fragment file, and BM_BuildFivePrograms and BM_PreprocessFivePrograms under their present names. Breaking one fragment stage on purpose should turn that row's two cases into errors while the other rows still report times. I would not expect the five single times to add up exactly to the combined one, since each single case waits on its own glFinish.

@@ -170,8 +170,8 @@
     "    gl_FragColor = vec4(c.rgb * (0.3 + 0.7 * diffuse) * paper + rim * k0, c.a);\n"
     "}\n";
 
-// Vertex and fragment file per program. v_fixed.cpp appears twice, so each pass loads ten stages
-// from nine distinct files.
+// Vertex and fragment file per program. v_fixed.cpp appears twice, so a pass over all five loads
+// ten stages from nine distinct files. BM_BuildOneProgram picks a single row by its index.
 static const char* PROGRAMS[5][2] = {{"v_fixed.cpp", "f_simpleblur.cpp"},
                                      {"v_fixed.cpp", "f_postprocess_clips.cpp"},
                                      {"v_trace.cpp", "f_final_clips.cpp"},
@@ -197,6 +197,13 @@
     put("f_object.cpp", F_OBJECT);
 }
 
+// Every .cpp goes, common.cpp included, so the includes must also be served from the copies. Each
+// stage has to be loaded once before this, because that is what writes its copy.
+static void removePlainSources(const TempFolder& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        if (entry.path().extension() == ".cpp") std::filesystem::remove(entry.path());
+}
+
 // The loader logs every stage; keep that out of the figures and the report.
 struct SilencedStdout {
     int saved;
@@ -255,10 +262,7 @@
     // case needs after the plain files are deleted.
     for (const auto& stages : PROGRAMS)
         for (const char* stage : stages) loadShaderSource(table, dir.file(stage));
-    // Every .cpp goes, common.cpp included, so the includes must also be served from the copies.
-    if (state.range(0) == 0)
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            if (entry.path().extension() == ".cpp") std::filesystem::remove(entry.path());
+    if (state.range(0) == 0) removePlainSources(dir);
     for (auto _ : state)
         for (const auto& stages : PROGRAMS)
             for (const char* stage : stages) benchmark::DoNotOptimize(loadShaderSource(table, dir.file(stage)));
@@ -281,9 +285,7 @@
         programs[i].replacements["GRAIN"] = "const float grain = 0.06;";
         programs[i].load(dir.file(PROGRAMS[i][0]), dir.file(PROGRAMS[i][1]));
     }
-    if (state.range(0) == 0)
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            if (entry.path().extension() == ".cpp") std::filesystem::remove(entry.path());
+    if (state.range(0) == 0) removePlainSources(dir);
     for (auto _ : state) {
         // All five programs are rebuilt each iteration. glFinish waits until GL has finished, so
         // work the driver defers still lands inside the timed iteration.
@@ -292,6 +294,38 @@
     }
 }
 BENCHMARK(BM_BuildFivePrograms)->ArgName("plain")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// state.range(0) is the row of PROGRAMS to build, state.range(1) the same plain switch as above.
+static void BM_BuildOneProgram(benchmark::State& state) {
+    if (!glTestContextAvailable()) {
+        state.SkipWithError("no display for a GL context");
+        return;
+    }
+    const auto& stages = PROGRAMS[state.range(0)];
+    // The fragment file tells the rows apart in the report; v_fixed.cpp serves two of them.
+    state.SetLabel(stages[1]);
+    TempFolder dir;
+    writeStages(dir);
+    ShaderProgram program;
+    SilencedStdout silenced;
+    program.replacements["GRAIN"] = "const float grain = 0.06;";
+    // This untimed build writes the copies of both stages. Its log is silenced, so a failure has
+    // to be reported here or the case would time a broken build.
+    program.load(dir.file(stages[0]), dir.file(stages[1]));
+    if (!program.built) {
+        state.SkipWithError("the program does not build");
+        return;
+    }
+    if (state.range(1) == 0) removePlainSources(dir);
+    for (auto _ : state) {
+        program.load(dir.file(stages[0]), dir.file(stages[1]));
+        glFinish();
+    }
+}
+BENCHMARK(BM_BuildOneProgram)
+    ->ArgNames({"program", "plain"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // setenv's final 1 overwrites any value already in the environment. It runs before Initialize, so
 // every case compiles without the cache.
